When changes to faces are held back, or an update fails and its change bits are put back, no routine tells a script which faces still wait for a show. A script has to walk the panes and read each `state` block itself.

Please add a global routine, `pending-faces`, that takes a face or a block of faces. It should answer a block of the faces with a view, from there down, whose change mask is not empty, each listed once. Asking must leave the masks untouched. A screen is searched but not listed, and a value in the block that is no object is an invalid-type error.

A face with a native view keeps a `state` block, and the second value of that block is an integer whose bits name the facets that changed since the last update. That mask is the record of what the next show has to apply. Today the functions around it only consume it or restore it: `take_change_mask` reads it and sets it to 0, and `give_back_mask` ORs bits into it after a failed update or for a facet changed outside the mask. Neither answers the plain question of whether a face is waiting.

The gap matters most after an error. When an update raises, the catch blocks call `give_back_mask` so that the next show tries the same facets again, but a script that catches the error does not learn which faces still owe an update. The same holds for a script that turns automatic updates off and changes faces in several places. Its only way out is to walk every `pane` and interpret the second value of each `state`, which ties the script to an internal layout.

I want the answer to be a block of faces rather than a single logic value. `update_view` begins by testing its argument for a block, so the result can be passed back to `update-view` directly. A logic value would only say that something is waiting and would leave the walk to the script.

Using `take_change_mask` and then `give_back_mask` for the query would give the right number, but it writes to the `state` block twice just to read it. If anything raised between the two calls, the mask would be lost. A read that never writes is safer, so I add `pending_changes`, which returns the bits and leaves them in place.

With that reader, three functions would repeat the same test: the block has at least two values and the second is an integer. I put that test in `change_mask`, which takes the `state` block and returns the mask cell, or nullptr when there is none. `take_change_mask` still has to tell a face without a `state` block from one whose block holds no mask. It therefore keeps its own `face_state` call, returns false in the first case, and returns true with `*changed` at 0 in the second, as it does now.

Two values show that nothing shifts. For a face whose mask is 8, `take_change_mask` sets `*changed` to 8 and leaves 0 in the block, both under the present lines and under the new ones. If the update then fails with those 8 bits while the mask has meanwhile become 4, `give_back_mask` leaves 12 in both versions. What is new is that `pending_changes` on the face with mask 8 returns 8, and the block still holds 8 afterwards.

For the walk, `collect_viewed_faces` already does nearly everything. It skips a face without a window handle, descends through `pane`, and refuses a face whose context is already in the list, so a pane that holds its own owner does not recurse forever. A second walker would have to repeat that protection. The one obstacle is that it always fills a vector of `ViewSpec::Gone` entries, which describe views about to be destroyed. I let `gone` be nullptr and guard the three places that use it. A caller that passes a vector gets the same entries and the same `below` counts as before.

The check for repeats compares against every face collected so far, so its cost grows with the square of the number of faces. I considered a C++ set of context nodes instead, but the collector can renumber nodes, and a set outside the value stack would then hold stale references. The linear check reads the contexts from a rooted block and stays correct. A window rarely holds enough faces for this to matter, and a script probably asks now and then rather than on every event.

The block form shares one `viewed` list across all the given faces. If a script passes a window together with one of its buttons, the button is found under the window first and skipped the second time. If the button comes first, it is collected first and the walk of the window skips it. The answer holds each face once in either order, although the order of the faces follows the order of the input.

Values that are not objects are checked before any walk starts, and the first one raises `invalid_type` with its type. I prefer that to ignoring them, because a stray value in such a list is most likely a mistake in the script. An object that is no face, or a face whose view is not made yet, is not an error. It has no window handle, so it adds nothing, and if it is the only argument the answer is an empty block.

Screens need a decision. A screen's `pane` holds its windows, so starting from a screen is the natural way to ask about the whole GUI, and the walk must go through it. Listing the screen itself would be misleading, because `update-view` given a screen face by itself leaves it alone and does not clear its bits. The routine therefore filters the type `screen` out of the answer and still descends into its pane.

Allocation also needs care. `block_append` and `block_push_new` can allocate, and a pointer returned by `block_at` is only good until then. For that reason each face is copied into a stack cell, `one`, before it is tested and appended, and both blocks live on the value stack. The pointer from `change_mask` is used at once, with no allocation in between, in all three functions that call it.

The routine belongs in `global_routines`, since the specification of a global routine is written in that table, and start-up binds the whole list that `view_routines` returns. The name has no trailing asterisk because the rows that carry one describe themselves as internal, while this routine is meant for scripts. One consequence is worth knowing: any code that sets a bit through `give_back_mask` on purpose, for a facet changed outside the mask, makes its face count as pending. That is accurate, since the next update will apply that facet.

A test should build a window with a few faces under the headless back end and hold the updates back. After changing one face, it should expect exactly that face from `pending-faces`, the same answer when asked a second time, and an empty block after a show. Further cases are a window and its child given together in both orders, a screen as the starting point, an object without a view, and a block containing an integer, which must raise the type error. The existing tests for destroying views should cover the guarded `gone` paths, which still has to be checked.

@@ -225,7 +225,8 @@
 // What a script sees of a destroyed view is decided here, the same for every
 // back end. The faces that had a view (the face and, through `pane`, every
 // face under it that has one) are collected in tree order, each once, into
-// `faces` (rooted), and their views into *gone for the back end.
+// `faces` (rooted), and their views into *gone for the back end. A caller that
+// only looks for the faces, and takes no view down, passes nullptr for `gone`.
 void collect_viewed_faces(const Cell* face, Cell* faces, std::vector<ViewSpec::Gone>* gone) {
     uint32_t handle;
     if (!face_window_handle(face, &handle)) return;
@@ -233,8 +234,8 @@
     for (uint32_t i = 0; i < block_length(faces); ++i)
         if (object_context(block_at(faces, i)) == ctx) return;  // a pane that holds its own owner
     block_append(faces, face);
-    size_t at = gone->size();
-    gone->push_back({handle, face_type_symbol(face), 0});
+    size_t at = gone ? gone->size() : 0;
+    if (gone) gone->push_back({handle, face_type_symbol(face), 0});
     Cell* pane = stack_push();
     const Cell* p = face_field(face, FACE_PANE);
     if (p && cell_is(p, T_BLOCK)) {
@@ -247,7 +248,7 @@
         }
     }
     vstack.top = pane;
-    (*gone)[at].below = uint32_t(gone->size() - at - 1);
+    if (gone) (*gone)[at].below = uint32_t(gone->size() - at - 1);
 }
 
 // The faces leave their font's and para's `parent` blocks before the back end
@@ -287,14 +288,22 @@
     set_none(c.args);
 }
 
+// The cell of a `state` block that holds the face's change mask, its second
+// value; nullptr when no integer is there. Valid until the next allocation.
+Cell* change_mask(Cell* state) {
+    if (block_length(state) < 2) return nullptr;
+    Cell* mask = block_at(state, 1);
+    return cell_is(mask, T_INTEGER) ? mask : nullptr;
+}
+
 // The change mask of a face with a `state` block, cleared; false without one.
 bool take_change_mask(const Cell* face, uint32_t* changed) {
     Cell state;
     if (!face_state(face, &state)) return false;
     *changed = 0;
-    if (block_length(&state) >= 2 && cell_is(block_at(&state, 1), T_INTEGER)) {
-        *changed = uint32_t(get_integer(block_at(&state, 1)));
-        put_integer(block_at(&state, 1), 0);
+    if (Cell* mask = change_mask(&state)) {
+        *changed = uint32_t(get_integer(mask));
+        put_integer(mask, 0);
     }
     return true;
 }
@@ -303,10 +312,16 @@
 // next show tries them again, or for a facet changed outside the mask.
 void give_back_mask(const Cell* face, uint32_t changed) {
     Cell state;
-    if (face_state(face, &state) && block_length(&state) >= 2 && cell_is(block_at(&state, 1), T_INTEGER)) {
-        Cell* mask = block_at(&state, 1);
-        put_integer(mask, int32_t(uint32_t(get_integer(mask)) | changed));
-    }
+    if (!face_state(face, &state)) return;
+    if (Cell* mask = change_mask(&state)) put_integer(mask, int32_t(uint32_t(get_integer(mask)) | changed));
+}
+
+// The bits of the face's change mask, left in place; 0 when it keeps none.
+uint32_t pending_changes(const Cell* face) {
+    Cell state;
+    if (!face_state(face, &state)) return 0;
+    const Cell* mask = change_mask(&state);
+    return mask ? uint32_t(get_integer(mask)) : 0;
 }
 
 // The face's change mask is cleared before the back end runs.
@@ -367,6 +382,36 @@
         for (uint32_t i = 0; i < masks.size(); ++i) give_back_mask(block_at(batch, i), masks[i]);
         throw;
     }
+}
+
+// The faces that wait for a show: those with a view, from the given face (or
+// each face of a block) down through `pane`, whose change mask has a bit set.
+// Each comes once, an owner before the faces first found under it, and the
+// masks stay as they are, so `update-view` can take the answer as its block.
+// A screen is walked for its windows but never listed: `update-view` leaves
+// a screen face alone, so its mask says nothing about what a show would do.
+void pending_faces(NativeCall& c, int32_t) {
+    Cell* from = c.args;
+    Cell* viewed = block_push_new(8);
+    Cell* one = stack_push();
+    if (cell_is(from, T_BLOCK)) {
+        uint32_t n = block_length(from);
+        for (uint32_t i = 0; i < n; ++i)
+            if (!cell_is(block_at(from, i), T_OBJECT)) raise_error_type(err::script::invalid_type, cell_type(block_at(from, i)));
+        for (uint32_t i = 0; i < n; ++i) {
+            *one = *block_at(from, i);
+            collect_viewed_faces(one, viewed, nullptr);
+        }
+    } else {
+        collect_viewed_faces(from, viewed, nullptr);
+    }
+    Cell* pending = block_push_new(8);
+    for (uint32_t i = 0; i < block_length(viewed); ++i) {
+        *one = *block_at(viewed, i);
+        if (pending_changes(one) == 0 || face_type_is(one, "screen")) continue;
+        block_append(pending, one);
+    }
+    c.args[0] = *pending;
 }
 
 void update_view(NativeCall& c, int32_t) {
@@ -811,6 +856,7 @@
     {"event?", R"~("Returns true if the value is this type" value [any-type!] return: [logic!])~", event_q},
     {"send-event-os", "event [event!] queued? [logic!] return: [logic!]", send_event_os},
     {"find-flag?", R"~("Checks a flag in a face object" facet [any-type!] flag [word!] return: [logic!])~", find_flag_q},
+    {"pending-faces", R"~("Returns the faces with a view, from a face (or each face of a block) down, whose changes wait for a show" face [object! block!] return: [block!])~", pending_faces},
     {"view-init*", R"~("Internal Use Only: starts the GUI's platform")~", view_init_star},
     {"focus-candidate*", R"~("Internal Use Only: the next face the focus search looks at" pos [block!] back? [logic!] return: [block! none!])~", focus_candidate_star},
     {"enter-pasted-line*", R"~("Internal Use Only: the GUI console's ask for a pasted line that more lines follow" terminal [object!] question [string!] hist [block! none!] hide? console [object! none!] caret [object!] return: [string! none!])~", enter_pasted_line_star},
